Clip texts do not appear as they should. In short logo clips the description's text never fully shows: in a one-second clip it is missing, and in a two-second clip the closing fade starts while the text is still faint. Trailer captions with less than about a second each stay pale or never appear. In logo clips of any length, "QF" also shows as black letters on the growing emblem before its own fade-in begins. Texts should stay hidden until their fade-in starts and reach full strength in short clips too. Logo clips of three seconds or more, and captions with at least a second each, should keep their present timing.

The logo painter works from fixed times in seconds. The emblem grows from 0.2 to 1.2 s, "QF" fades in from 0.8 to 1.4 s, and the description's text fades in from 1.2 to 2.0 s. The closing fade is the only part tied to the clip's length, because it covers the last 0.6 s. Nothing checks that the opening is over before that closing fade begins, so the two overlap in every clip shorter than 2.6 s.

A one-second logo clip shows the worst case. At t = 0.5 the present lines give grow = 0.3, a ramp of 0 for "QF" and 0 for the text, while the closing fade has already cut the brightness to about 0.83. The text's ramp starts at 1.2 s, which is after the clip has ended, so it is never drawn in anything but black. In a two-second clip the best moment is around t = 1.6, where the text is at 0.5 and the frame at about 0.67, so it reaches roughly a third of its intended brightness.

The trailer has the same weakness for each caption. A caption fades in between 0.1 and 0.5 s of its share and fades out over 0.35 s, starting 0.4 s before the share ends. With four captions in two seconds, each share is 0.5 s, so the fade-out also starts at 0.1 s. The smaller of the two ramps then peaks at about 0.47, near local = 0.29. With a share of 0.15 s or less the fade-out is over before the fade-in begins, and the caption never shows.

The trailer's frame fade adds to this. It takes half a second at each end whatever the captions do, so the first of those four captions is also darkened to a little over half at its best moment. Correcting the caption's alpha alone would still leave the first and last captions dim, so the frame fade has to follow the same rule.

The black "QF" has a separate cause. Its colour is mixed from black to gold by its ramp, and the letters are drawn even while that ramp is 0. That would be harmless on a black background, but the letters sit on the emblem. At t = 0.6 grow is 0.4, the inner disc is about (24, 16, 9), and "QF" is painted on it in pure black. The letters are therefore readable as a dark cut-out well before 0.8 s, in clips of any length.

For the timing I want to squeeze the existing schedule instead of inventing a second one for short clips. The painter computes a pace, which is the time available divided by the time the schedule needs, capped at 1. It then divides the clock and the length by that pace. The familiar numbers 0.2, 0.8, 1.2 and 0.6 stay in the code and describe the unsqueezed schedule, and dividing by a pace of exactly 1 leaves the values untouched.

For the logo I set the needed time to 3 s. The bare minimum is 2.6 s, but there the text would reach full strength at the very moment the closing fade starts. With 3 s it holds for 0.4 s of the schedule. The description gives lengths as whole seconds, so in practice only clips of one and two seconds are squeezed. In the one-second clip, t = 0.5 now stands for 1.5 on the schedule: the emblem is fully grown, "QF" is complete and the text is at 0.375. At t = 0.7, which stands for 2.1, the text is complete and the closing fade has not begun.

The sparkles stay on real time. They turn at a steady rate and have no start or end to fit in, so squeezing them would only make them spin three times as fast in the shortest clip. The comment above the painter says so, because otherwise the mix of two clocks in one function looks like an oversight.

For captions I take 1 s as the needed time. The fades meet at 0.9 s, so this leaves a short hold and keeps every share of a second or more as it is. In the example with four captions in two seconds the pace is 0.5. At local = 0.25 the schedule reads 0.5, the fade-in is complete, the fade-out starts only at 0.6, and alpha is 1. The frame fade uses the same pace and also ends at t = 0.25, so the first caption is at full strength on a fully bright frame.

The pace has to be known outside the caption block, because the frame fade needs it too. I compute the share with a caption count of at least one, so a trailer without captions counts as a single share of the whole length. Clips last at least a second, so that pace is 1 and the frame fade of such a trailer does not change. For a list that has captions, the share is the same quotient as before.

For the black letters, the simplest remedy would be to mix "QF" from the disc's colour instead of from black. That is not enough on its own: early in the growth the letters are probably wider than the small disc, so they would stick out over the gold ring. The trailer already has the right technique. It draws the text in white on a separate strip and uses the strip as coverage for tinting what lies underneath. I move that into a helper, blendText, and let all three texts use it. With an alpha of 0 it draws nothing, and in between the letters blend with whatever is really behind them.

That move has one small side effect. Pixels the letters cover completely reach the same colours as before once the fade-in is over, but antialiased edge pixels in the logo may round differently by a level, since the blending now happens in mix. Letters are also confined to their box. From 0.8 s on the schedule the emblem is at least 72 % of its full radius, so "QF" should fit comfortably. The caption box has the same position and size as the strip it replaces, so fully timed captions should come out the same.

Frame sampling sets a limit that no schedule can lift. A caption whose share is shorter than the gap between two pictures may fall between them, and a very short hold may be hit only near its peak. I leave the choice of sensible caption counts to whoever writes the description; refusing such clips would be a different decision. The gallery pictures come from videoFrame at quarters of the clip's length, and for short clips they will now show the squeezed schedule.

Tests can work on videoFrame alone. A one-second logo at 0.7 s should contain the text's full colour (230, 220, 200) in the band below the emblem, and a logo at 0.6 s in a longer clip should have no black pixels inside the inner disc. A two-second trailer with four captions should contain the caption colour (250, 230, 180) at 0.25 s. It is also worth checking that a three-second logo differs from its earlier output only where "QF" used to be black or, during its fade-in, mixed from black, and in slight rounding at letter edges.

@@ -25,6 +25,17 @@
 // 0 before `from`, rising to 1 over `over` seconds.
 double ramp(double t, double from, double over) { return std::clamp((t - from) / over, 0.0, 1.0); }
 
+// The seconds the painters' schedules need to show every text at full strength for a moment. The
+// logo's opening takes 2 s and its closing fade 0.6 s; a caption's two fades take 0.9 s of its
+// share. clipOf accepts clips from 1 s, so either schedule may have less time than that.
+constexpr double kLogoTime = 3.0;
+constexpr double kCaptionTime = 1.0;
+
+// The factor that fits a schedule of `needed` seconds into `available` seconds: 1 when there is
+// room enough, less when the schedule must run faster. A time divided by it is the time on the
+// unsqueezed schedule.
+double squeeze(double available, double needed) { return std::min(1.0, available / needed); }
+
 // A factor of 1 or more leaves the surface untouched; otherwise every pixel goes through shade
 // with factor f, which both painters use for fading.
 void fade(Surface& s, double f) {
@@ -35,20 +46,40 @@
     }
 }
 
+// Blends a text, centred in the box, over what the surface already shows; alpha 0 leaves the
+// surface untouched and 1 gives the full colour. The text is drawn white on a separate black
+// strip. Each pixel's low 8 bits then serve as coverage for tinting the surface, so antialiased
+// edges and half-faded letters blend into the picture behind them.
+void blendText(Surface& s, const FontDesc& font, const Rect& box, const std::string& text, Pixel color,
+               double alpha) {
+    if (alpha <= 0 || box.empty()) return;
+    Surface strip(box.w, box.h, 0);
+    drawCentredText(strip, font, strip.bounds(), text, rgb(255, 255, 255));
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const double cover = (strip.pixel(x, y) & 0xFF) / 255.0 * alpha;
+            if (cover > 0) s.setPixel(box.x + x, box.y + y, mix(s.pixel(box.x + x, box.y + y), color, cover));
+        }
+    }
+}
+
 // The emblem grows from 30 % to full radius between 0.2 and 1.2 s, its colours blended in from
 // black by the same growth. "QF" appears from 0.8 s and the description's text from 1.2 s, and the
-// whole frame fades out over its last 0.6 s.
+// whole frame fades out over its last 0.6 s. A clip shorter than kLogoTime runs through this
+// schedule faster, so that its text is still shown in full; the sparkles turn in real time.
 Surface logoFrame(const DescriptionSection& d, int w, int h, double t, double length) {
     Surface s(w, h, rgb(0, 0, 0));
     const int cx = w / 2;
     const int cy = h * 2 / 5;
     // The emblem: a gold ring that grows, with "QF" inside.
-    const double grow = ramp(t, 0.2, 1.0);
+    const double pace = squeeze(length, kLogoTime);
+    const double at = t / pace;  // the time on the unsqueezed schedule
+    const double grow = ramp(at, 0.2, 1.0);
     const int radius = static_cast<int>(std::lround(h / 5.0 * (0.3 + 0.7 * grow)));
     fillCircle(s, cx, cy, radius, mix(rgb(0, 0, 0), rgb(240, 200, 112), grow));
     fillCircle(s, cx, cy, radius * 85 / 100, mix(rgb(0, 0, 0), rgb(60, 40, 22), grow));
-    drawCentredText(s, FontDesc{"Times New Roman", h / 12.0, true, true}, {cx - radius, cy - radius, 2 * radius, 2 * radius},
-                    "QF", mix(rgb(0, 0, 0), rgb(255, 230, 160), ramp(t, 0.8, 0.6)));
+    blendText(s, FontDesc{"Times New Roman", h / 12.0, true, true}, {cx - radius, cy - radius, 2 * radius, 2 * radius},
+              "QF", rgb(255, 230, 160), ramp(at, 0.8, 0.6));
     // Sparkles circling the ring.
     for (int i = 0; i < 6; ++i) {
         // Six sparkles spaced 1.047 rad apart, six of which make about one turn, rotate at 2.2 rad
@@ -58,9 +89,9 @@
         const int y = cy + static_cast<int>(std::lround((radius + 12) * std::sin(a)));
         fillCircle(s, x, y, 2, mix(rgb(0, 0, 0), rgb(255, 250, 220), grow));
     }
-    drawCentredText(s, FontDesc{"Arial", h / 16.0, true}, {0, cy + h / 4, w, h / 8}, ansi(d.get("text")),
-                    mix(rgb(0, 0, 0), rgb(230, 220, 200), ramp(t, 1.2, 0.8)));
-    fade(s, 1.0 - ramp(t, length - 0.6, 0.6));
+    blendText(s, FontDesc{"Arial", h / 16.0, true}, {0, cy + h / 4, w, h / 8}, ansi(d.get("text")),
+              rgb(230, 220, 200), ramp(at, 1.2, 0.8));
+    fade(s, 1.0 - ramp(at, length / pace - 0.6, 0.6));
     return s;
 }
 
@@ -68,31 +99,27 @@
     Surface s(w, h, rgb(0, 0, 0));
     paintScenery(s, t * 60);
     const std::vector<std::string> captions = d.all("caption");
+    // Each caption has an equal share of the clip, fading in and out. A share shorter than
+    // kCaptionTime squeezes these fades and the frame's own, so that the first and last captions
+    // are not lost in the dark. A clip without captions counts as one share.
+    const double share = length / static_cast<double>(std::max<std::size_t>(captions.size(), 1));
+    const double pace = squeeze(share, kCaptionTime);
     if (!captions.empty()) {
-        // Each caption has an equal share of the clip, fading in and out.
-        const double share = length / static_cast<double>(captions.size());
         // With 3 captions in a 6 s clip, each gets 2 s; at t = 4.5 the index is 2 and local is
         // 0.5. The min keeps the index in range when t reaches the length.
         const auto index = std::min(captions.size() - 1, static_cast<std::size_t>(t / share));
         const double local = t - share * static_cast<double>(index);
-        // Each caption fades in between 0.1 and 0.5 s into its share, and fades out over 0.35 s
-        // starting 0.4 s before its share ends.
-        const double alpha = std::min(ramp(local, 0.1, 0.4), 1.0 - ramp(local, share - 0.4, 0.35));
-        // The text is drawn white on a separate black strip. Each pixel's low 8 bits then serve as
-        // coverage for tinting the scene, so antialiased edges blend into the scenery.
-        Surface text(w, h / 6, 0);
-        drawCentredText(text, FontDesc{"Times New Roman", h / 14.0, true, true}, text.bounds(), ansi(captions[index]),
-                        rgb(255, 255, 255));
-        const int top = h * 3 / 4;
-        for (int y = 0; y < text.height(); ++y) {
-            for (int x = 0; x < w; ++x) {
-                const double cover = (text.pixel(x, y) & 0xFF) / 255.0 * alpha;
-                if (cover > 0) s.setPixel(x, top + y, mix(s.pixel(x, top + y), rgb(250, 230, 180), cover));
-            }
-        }
+        // On the unsqueezed schedule each caption fades in between 0.1 and 0.5 s into its share,
+        // and fades out over 0.35 s starting 0.4 s before its share ends.
+        const double alpha =
+            std::min(ramp(local / pace, 0.1, 0.4), 1.0 - ramp(local / pace, share / pace - 0.4, 0.35));
+        blendText(s, FontDesc{"Times New Roman", h / 14.0, true, true}, {0, h * 3 / 4, w, h / 6},
+                  ansi(captions[index]), rgb(250, 230, 180), alpha);
     }
-    // A half-second fade from black at the start and to black at the end.
-    fade(s, std::min(ramp(t, 0, 0.5), 1.0 - ramp(t, length - 0.5, 0.5)));
+    // A half-second fade from black at the start and to black at the end, squeezed like the
+    // captions: the frame is fully bright by the time the first caption is.
+    const double at = t / pace;
+    fade(s, std::min(ramp(at, 0, 0.5), 1.0 - ramp(at, length / pace - 0.5, 0.5)));
     return s;
 }
 
